The sight tests place the gunship at one fixed spot, well inside the 500 m limit that `Enemy::kSightDistance` promises. A soldier who could see across the whole map, or whose limit was far too short, would pass them.

We want the limit covered. A soldier should see the gunship a little inside the distance, unless a building blocks the ray, and should not see it a little beyond. Sight should follow the gunship as it crosses the limit, measured from the soldier. An alerted soldier should hold fire while the gunship is out of range and open fire after it comes back.

`Enemy::kSightDistance` is 500, and its comment says that longer sight rays see nothing. `SightNeedsAClearRayToThePatrollerLayer` never comes near that number. It always calls `Battle({0, 30, 40})` and varies only the layer of the wall. The distance from the head to the gunship is therefore always about 49 m, and the outcome depends on layers alone.

The cause is the shape of `SightCase`. It holds a wall layer and the expected answer, so a case has no way to say where the gunship is. If the ray length became 100 or 5000, all three present cases would give the same results. Soldiers firing from far outside their range, or ignoring a gunship they should engage, would change how a battle plays, so the limit deserves a check of its own.

I add a `gunshipZ` member to `SightCase` with a default of 40. The three existing cases then keep their meaning and need no rewriting, because the omitted member puts the gunship where it is today. A separate test for the distance would also work, but it would repeat the scene and could not easily combine distance with a wall. The new cases go into a second instantiation, so the existing `Walls` cases keep their names and indices.

The two distances come from `Enemy::kSightDistance`, 20 m either side of it, and not from literals. If a designer changes the limit, the tests move along with it. I do not place the gunship exactly at 500, because the ray meets the surface of the gunship's box and not its centre. The box is 4 m deep, so its near face is about 2 m closer than its position, and an exact boundary check would really be testing the collider. The height difference of 28.3 m between head and gunship adds less than 1 m at this range, so a margin of 20 m covers both effects.

Take the case with no wall and the gunship at z 520. The distance from the head is about 520.8 m, and the near face is still more than 500 m away, so the expected answer is false. Today this case cannot be written, since the gunship stays at z 40 and the answer is true. With the gunship at z 480 the distance is about 480.8 m, and sight is expected.

The third new case puts the "Building" wall in front of the gunship at z 480. It shows that a long ray is still stopped by something close to the soldier. The line to a distant gunship is flatter: at z 13 it passes at a height of about 2.5, not 10.9. The wall covers heights 0 to 20, so it blocks both lines. The comment in the test gives only the 10.9 figure, so it has to mention the second height as well.

Fixed placements do not show that sight is evaluated afresh when the gunship moves. I therefore add a test that starts inside the limit, moves the gunship out and brings it back. It also has a second soldier at z 100. With the gunship at z 520 this soldier is only about 421 m away and must still see it, while the one at the origin must not. That separates a limit measured from the soldier from one measured from the world origin.

Moving the gunship needs some care. Sight is a ray against its collider, and the gunship carries a kinematic body, so the physics world has to take over the new transform before the answer means anything. A small fixture helper, `MoveGunship`, sets the position and steps the world for 0.1 s. That is six frames, which should be ample for the new pose to arrive. Asking for sight directly after `SetPosition` would make the test depend on when the physics synchronises.

The last test connects the limit to shooting. With a pause of 0.5 s and a burst length of 1 s, the first attempt comes at about 0.5 s, while the gunship is out of range. A soldier without sight waits a further burst length, so the next attempt comes near 1.5 s. The gunship moves at 0.6 s and the helper takes the clock to 0.7 s. The checks fall at 1.1 s, where no shot may have been fired, and at 1.7 s, where the burst must be running. Another 0.3 s at a fire interval of 0.05 s leaves ample time for a bullet to appear.

I leave out some related questions. Whether a burst already under way stops when the gunship leaves the range, and whether a soldier turns towards a gunship it cannot see, are not settled by the constant or its comment. Those still have to be checked against the soldier's own code before a test fixes an answer. The new checks rest on the documented distance and on the waiting rule, and production behaviour stays untouched.

@@ -54,6 +54,13 @@
     e->raycastMask.value = engine::LayerMask::GetMask({"Patroller", "Building"});
     return e;
   }
+
+  // Moves the gunship that Battle made. Sight is a ray against its collider, so the world runs on
+  // for a few frames, in which the physics takes over the new position.
+  void MoveGunship(const Vec3& pos) {
+    gunship->transform().SetPosition(pos);
+    w.StepSeconds(0.1);
+  }
 };
 
 TEST_F(EnemyTest, StartSetsItsAnimationParameters) {
@@ -105,19 +112,27 @@
   EXPECT_GT(gunFwd.y, 0.3f) << "the gun tilts up towards it";
 }
 
+// Places of the gunship along z, for a soldier at the origin. The gunship's height adds less than
+// 1 m to the distance and its box reaches 2 m towards the soldier, so 20 m is clear of the limit
+// on either side.
+constexpr float kJustInSight = Enemy::kSightDistance - 20;
+constexpr float kJustOutOfSight = Enemy::kSightDistance + 20;
+
 struct SightCase {
   const char* wallLayer;  // nullptr: no wall
   bool sight;
+  float gunshipZ = 40;
 };
 class EnemySightTest : public EnemyTest, public ::testing::WithParamInterface<SightCase> {};
 
 TEST_P(EnemySightTest, SightNeedsAClearRayToThePatrollerLayer) {
   const SightCase c = GetParam();
-  Battle({0, 30, 40});
-  Enemy* e = Soldier({0, 0, 0});
-  // The wall covers heights 0 to 20 at z 13, where the line from the head at 1.7 to the gunship at
-  // 30 passes at about 10.9. On the layer "Debris" it stands in the same place but is not in
-  // raycastMask, so the ray goes through.
+  Battle({0, 30, c.gunshipZ});
+  Enemy* e = Soldier({0, 0, 0});
+  // The wall covers heights 0 to 20 at z 13. The line from the head at 1.7 to the gunship at 30
+  // passes there at about 10.9 with the gunship at z 40, and at about 2.5 with it just in sight.
+  // On the layer "Debris" the wall stands in the same place but is not in raycastMask, so the ray
+  // goes through.
   if (c.wallLayer) Box("Wall", {0, 10, 13}, {20, 20, 1}, c.wallLayer);
   w.Step(1);
   EXPECT_EQ(e->HasSightOfPatroller(), c.sight);
@@ -125,6 +140,23 @@
 INSTANTIATE_TEST_SUITE_P(Walls, EnemySightTest,
                          ::testing::Values(SightCase{nullptr, true}, SightCase{"Building", false},
                                            SightCase{"Debris", true}));
+INSTANTIATE_TEST_SUITE_P(SightDistance, EnemySightTest,
+                         ::testing::Values(SightCase{nullptr, true, kJustInSight},
+                                           SightCase{"Building", false, kJustInSight},
+                                           SightCase{nullptr, false, kJustOutOfSight}));
+
+TEST_F(EnemyTest, SightFollowsTheGunshipAcrossTheSightDistance) {
+  Battle({0, 30, kJustInSight});
+  Enemy* e = Soldier({0, 0, 0});
+  Enemy* closer = Soldier({0, 0, 100});
+  w.Step(1);
+  EXPECT_TRUE(e->HasSightOfPatroller());
+  MoveGunship({0, 30, kJustOutOfSight});
+  EXPECT_FALSE(e->HasSightOfPatroller());
+  EXPECT_TRUE(closer->HasSightOfPatroller()) << "the distance counts from the soldier";
+  MoveGunship({0, 30, kJustInSight});
+  EXPECT_TRUE(e->HasSightOfPatroller());
+}
 
 TEST_F(EnemyTest, WithoutSightItWaitsAFurtherBurstLengthAndTriesAgain) {
   Battle({0, 30, 40});
@@ -141,6 +173,27 @@
   // wall at 0.6 s must not shorten that: the next check falls at 1.1 s, the one after it at 1.7 s.
   engine::Destroy(wall);
   w.StepSeconds(0.5);
+  EXPECT_FALSE(e->IsShooting()) << "not before the wait is over";
+  EXPECT_EQ(Spawned::count, 0);
+  w.StepSeconds(0.6);
+  EXPECT_TRUE(e->IsShooting());
+  w.StepSeconds(0.3);
+  EXPECT_GT(Spawned::count, 0);
+}
+
+TEST_F(EnemyTest, HoldsItsFireUntilTheGunshipIsWithinTheSightDistance) {
+  Battle({0, 30, kJustOutOfSight});
+  Enemy* e = Soldier({0, 0, 0});
+  e->shootInterval = {0.5f, 0.5f};
+  e->shootTime = {1, 1};
+  e->fireInterval = 0.05f;
+  e->SetIsAlerted(true);
+  w.StepSeconds(0.6);
+  EXPECT_FALSE(e->IsShooting());
+  // The try at about 0.5 s failed, so the next one comes near 1.5 s. The move takes 0.1 s, which
+  // puts the checks at 1.1 s and 1.7 s.
+  MoveGunship({0, 30, 40});
+  w.StepSeconds(0.4);
   EXPECT_FALSE(e->IsShooting()) << "not before the wait is over";
   EXPECT_EQ(Spawned::count, 0);
   w.StepSeconds(0.6);
